The random test of the range lock table compares too little with its model. After each step it checks the number of held ranges, one probed byte, and whether one range is free. A table that kept the right count but the wrong ranges could pass for many steps. ForEachEntry is not tested, Check's Invalid and Taken are not told apart, and the separate find and erase steps of an unlock are not exercised. Please have the tests compare the full held contents after each step, and cover those calls as well as joined one-byte ranges in UnlockRuns, because owners of the table depend on them.

The random test runs a TRangeLockTable and a TModel side by side and compares what they return. After every step it also compares Count, asks HoldsRangeAt about one random byte, and asks Check about one random range. These are samples of the state. If an operation leaves a wrong range behind but keeps the count right, the test notices only when a later probe or operation happens to touch that range, and the step it then reports is not the step that went wrong.

The table can already show its whole contents. ForEachEntry visits every entry in ascending order, with a flag that says whether the entry is a plain range or a run of one-byte ranges. The model keeps every range apart and exposes them through Ranges(). The two forms differ only in that the table puts neighbouring one-byte ranges into one entry, so taking each run apart again gives a map that can be compared directly with the model's.

I put that conversion in VisitedRanges. While it walks the entries it also checks what the conversion would otherwise hide: each entry has a positive length, it starts above the last byte of the previous entry, and two entries of one-byte ranges never touch. The last check matters because a table that stored every one-byte range in its own entry would give the same map, yet it would lose the saving that the header promises for record locks.

The flag of an entry that is a single byte needs some care. A plain range of one byte and a run of one byte are the same held range, so VisitedRanges treats both as one-byte ranges and produces the same pair for both. The tests that compare the flag itself use runs of two or more bytes, where its meaning is not in doubt.

ForEachEntry makes one more promise: locking a visited entry again, with the same flag, takes it as it is held. LockEntries does exactly this into an empty table. The random test calls it on every sixteenth step and compares the copy's count and contents with the model. Doing it on every step would add work without adding a new kind of state, since consecutive steps differ by one operation.

The comparison of Check is weaker than it looks. It turns the result into a bool by comparing it with Free, so Invalid and Taken are the same to it. Take offset INT64_MAX - 1 with length 3, which someRange can produce for the upper base. The last byte would be INT64_MAX + 1, so the right answer is Invalid. Under the present lines both sides are false for Invalid and for Taken alike. Under the new lines the model says Invalid and the table has to say so too.

For that, the model needs a Check of its own. Its Lock already holds the logic: it rejects a length of 0 or less and an overflowing last byte first, and then looks for an overlap. I move those two tests into Check and let Lock and LockUnits call it. LockUnits then no longer copies the whole model just to find out whether a lock would succeed. The validity test stays first, because an overlap cannot be decided for a range whose last byte does not exist.

Lock and Unlock are meant for owners with nothing else to change. An owner that also takes a kernel lock calls Check and then Insert, or FindExact and then Erase. The random test now draws a bool each step and uses either the single call or the two steps, for plain locks, for locks of units and for unlocks. The two-step unlock also checks that the position found has exactly the first and last byte that were asked for, which a plain Unlock does not reveal.

An owner may also stop after the first step, for example when the kernel refuses. Both first steps may reserve room inside the table, so it is worth checking that they leave the held ranges alone. After each step I therefore call Check and FindExact on a random range without following them up, compare their results with the model, and only then compare the contents. FindExact is compared with the model's Held, which states the same unlock rule.

The lists passed to UnlockRuns name one held range per element, apart from the occasional stranger. With one-byte ranges held at 10, 11 and 12, the present loop can only build {10, 1}, {11, 1}, {12, 1}. The header also allows {10, 3}, and callers that release a run of record bytes in one call probably rely on it. The new loop extends the last element instead of adding another in one case out of three, so {10, 2}, {12, 1} and {10, 3} can appear as well.

Joining is correct only when both neighbours are one-byte ranges and touch. I test this on the previous element of the model's map, whose first and last byte must both equal at->first - 1. That element is always the last byte of the last range in the list, because the loop walks the map in order. A list that is not empty also guarantees that std::prev(at) is valid. A plain range of two bytes never takes part in a join, since naming it together with another byte would not be an exact unlock.

At the upper base the arithmetic stays inside 64 bits. A last byte is computed as the offset plus (length - 1), never as the offset plus the length minus 1, and a run is expanded with an index below its length. VisitedRanges compares range.Offset - 1 with the previous last byte, which is safe because no base is near the smallest value. If one of its expectations fails, the loop returns early, so a single defect does not print a failure for each remaining step.

Random steps show that something is wrong, but small fixed cases say what. In the test of one hundred record locks, the table must visit one run of 100 bytes from 100. After byte 150 is released it must visit 50 bytes from 100 and 49 from 151. In the test of bytes held alone, I compare the ranges after the five refused unlocks, because an unchanged count of 8 does not prove that the same ranges are still held.

Two further cases have a test each. One fixes the three answers of Check at the edges: an empty range at a held byte is Invalid, INT64_MAX with length 2 is Invalid, and INT64_MAX with length 1 is Taken when that byte is held. The other finds bytes 12 and 13 inside a run from 10 to 15, confirms that all six bytes are still held, and then erases them, which leaves 10 to 11 and 14 to 15. The existing assertions on the table keep their strength, and the comparison of Check becomes stricter.

@@ -1,7 +1,8 @@
 // The table of held byte ranges against a plain model that keeps every range
 // apart: locks (also of one-byte ranges taken together), exact unlocks and
 // unlocks in runs, in random order over a few bytes (so that one-byte ranges
-// meet and part often), and at the top of the 64-bit range.
+// meet and part often), and at the top of the 64-bit range. After every step
+// the entries the table visits must hold exactly the model's ranges.
 
 #include "engine/storage/os/os_range_locks.h"
 
@@ -19,17 +20,22 @@
 // Every held range by its first byte, with its last.
 class TModel {
 public:
+  TRangeLockTable::TCheck Check(int64_t offset, int64_t length) const {
+    int64_t last = 0;
+    if (length <= 0 || __builtin_add_overflow(offset, length - 1, &last))
+      return TRangeLockTable::TCheck::Invalid;
+    for (const auto& [first, end] : FRanges)
+      if (first <= last && end >= offset) return TRangeLockTable::TCheck::Taken;
+    return TRangeLockTable::TCheck::Free;
+  }
   bool Lock(int64_t offset, int64_t length) {
-    int64_t last = 0;
-    if (length <= 0 || __builtin_add_overflow(offset, length - 1, &last)) return false;
-    for (const auto& [first, end] : FRanges)
-      if (first <= last && end >= offset) return false;
-    FRanges[offset] = last;
+    if (Check(offset, length) != TRangeLockTable::TCheck::Free) return false;
+    FRanges[offset] = offset + (length - 1);
     return true;
   }
   // `length` one-byte ranges, all or none.
   bool LockUnits(int64_t offset, int64_t length) {
-    if (!TModel(*this).Lock(offset, length)) return false;
+    if (Check(offset, length) != TRangeLockTable::TCheck::Free) return false;
     for (int64_t i = 0; i < length; ++i) Lock(offset + i, 1);
     return true;
   }
@@ -88,6 +94,67 @@
   std::map<int64_t, int64_t> FRanges;
 };
 
+// Lock and Unlock in the two steps of an owner that has more to change.
+bool LockInSteps(TRangeLockTable& table, const TByteRange& r, bool units) {
+  if (table.Check(r.Offset, r.Length) != TRangeLockTable::TCheck::Free) return false;
+  table.Insert(r.Offset, r.Length, units);
+  return true;
+}
+bool UnlockInSteps(TRangeLockTable& table, const TByteRange& r) {
+  TRangeLockTable::TPosition at;
+  if (!table.FindExact(r.Offset, r.Length, at)) return false;
+  EXPECT_EQ(at.Offset, r.Offset);
+  EXPECT_EQ(at.Last, r.Offset + (r.Length - 1));
+  table.Erase(at);
+  return true;
+}
+
+// The held ranges as the model keeps them, from the entries the table visits:
+// a run of one-byte ranges is taken apart. Entries must ascend without
+// overlap, and one-byte ranges next to each other must share an entry.
+std::map<int64_t, int64_t> VisitedRanges(const TRangeLockTable& table) {
+  std::map<int64_t, int64_t> ranges;
+  int64_t previousLast = 0;
+  bool previousOneByte = false;
+  table.ForEachEntry([&](TByteRange range, bool units) {
+    const bool oneByte = units || range.Length == 1;
+    EXPECT_GT(range.Length, 0) << range.Offset;
+    if (!ranges.empty()) {
+      EXPECT_GT(range.Offset, previousLast);
+      EXPECT_FALSE(oneByte && previousOneByte && range.Offset - 1 == previousLast) << range.Offset;
+    }
+    previousLast = range.Offset + (range.Length - 1);
+    previousOneByte = oneByte;
+    if (!units) ranges[range.Offset] = previousLast;
+    for (int64_t i = 0; units && i < range.Length; ++i)
+      ranges[range.Offset + i] = range.Offset + i;
+  });
+  return ranges;
+}
+
+// Locks in `to` every entry that `from` visits, as it is held there.
+void LockEntries(const TRangeLockTable& from, TRangeLockTable& to) {
+  from.ForEachEntry([&](TByteRange range, bool units) {
+    EXPECT_TRUE(to.Lock(range.Offset, range.Length, units)) << range.Offset;
+  });
+}
+
+struct TVisited {
+  TByteRange Range;
+  bool Units = false;
+};
+
+void ExpectVisits(const TRangeLockTable& table, const std::vector<TVisited>& expected) {
+  std::vector<TVisited> visited;
+  table.ForEachEntry([&](TByteRange range, bool units) { visited.push_back({range, units}); });
+  ASSERT_EQ(visited.size(), expected.size());
+  for (size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i].Range.Offset, expected[i].Range.Offset) << i;
+    EXPECT_EQ(visited[i].Range.Length, expected[i].Range.Length) << i;
+    EXPECT_EQ(visited[i].Units, expected[i].Units) << i;
+  }
+}
+
 TEST(RangeLockTableTest, AgreesWithAModelThatKeepsEveryRangeApart) {
   for (const int64_t base : {int64_t{0}, INT64_MAX - 40}) {
     SCOPED_TRACE(base);
@@ -102,13 +169,16 @@
     for (int step = 0; step < 30000; ++step) {
       SCOPED_TRACE(step);
       const int op = static_cast<int>(random() % 10);
+      const bool inSteps = random() % 2 == 0;
       if (op < 4) {
         const TByteRange r = someRange();
-        ASSERT_EQ(table.Lock(r.Offset, r.Length), model.Lock(r.Offset, r.Length));
+        ASSERT_EQ(inSteps ? LockInSteps(table, r, false) : table.Lock(r.Offset, r.Length),
+                  model.Lock(r.Offset, r.Length));
       } else if (op < 5) {
         // One-byte ranges taken together, released as if each was alone.
         const TByteRange r = {someRange().Offset, 1 + static_cast<int64_t>(random() % 6)};
-        ASSERT_EQ(table.Lock(r.Offset, r.Length, true), model.LockUnits(r.Offset, r.Length));
+        ASSERT_EQ(inSteps ? LockInSteps(table, r, true) : table.Lock(r.Offset, r.Length, true),
+                  model.LockUnits(r.Offset, r.Length));
       } else if (op < 8) {
         // Mostly a held range, sometimes one that is not.
         TByteRange r = someRange();
@@ -117,15 +187,25 @@
           std::advance(at, random() % model.Ranges().size());
           r = {at->first, at->second - at->first + 1};
         }
-        ASSERT_EQ(table.Unlock(r.Offset, r.Length), model.Unlock(r.Offset, r.Length));
+        ASSERT_EQ(inSteps ? UnlockInSteps(table, r) : table.Unlock(r.Offset, r.Length),
+                  model.Unlock(r.Offset, r.Length));
       } else {
         // Held ranges in ascending order from a random one, sometimes with a
         // stranger among them, sometimes one span refused.
         std::vector<TByteRange> ranges;
         auto at = model.Ranges().begin();
         if (!model.Ranges().empty()) std::advance(at, random() % model.Ranges().size());
-        for (; at != model.Ranges().end() && random() % 8 != 0; ++at)
-          ranges.push_back({at->first, at->second - at->first + 1});
+        for (; at != model.Ranges().end() && random() % 8 != 0; ++at) {
+          // A one-byte range right after another is sometimes named together
+          // with it, by one longer range.
+          const bool joinable = !ranges.empty() && at->first == at->second &&
+                                std::prev(at)->first == at->first - 1 &&
+                                std::prev(at)->second == at->first - 1;
+          if (joinable && random() % 3 == 0)
+            ++ranges.back().Length;
+          else
+            ranges.push_back({at->first, at->second - at->first + 1});
+        }
         if (random() % 5 == 0) ranges.push_back(someRange());
         const int refuseAt = random() % 4 == 0 ? static_cast<int>(random() % 3) : -1;
         std::vector<TByteRange> spans;
@@ -150,10 +230,23 @@
       const int64_t probe = base + static_cast<int64_t>(random() % 40);
       ASSERT_EQ(table.HoldsRangeAt(probe), model.HoldsRangeAt(probe)) << probe;
       const TByteRange r = someRange();
-      ASSERT_EQ(table.Check(r.Offset, r.Length) == TRangeLockTable::TCheck::Free,
-                TModel(model).Lock(r.Offset, r.Length));
+      // The first step of a lock or an unlock, not followed by the second,
+      // leaves every held range as it is.
+      ASSERT_EQ(table.Check(r.Offset, r.Length), model.Check(r.Offset, r.Length));
+      TRangeLockTable::TPosition found;
+      ASSERT_EQ(table.FindExact(r.Offset, r.Length, found), model.Held(r.Offset, r.Length));
+      ASSERT_EQ(table.Count(), model.Count());
+      ASSERT_EQ(VisitedRanges(table), model.Ranges());
+      if (step % 16 == 0) {
+        TRangeLockTable copy;
+        LockEntries(table, copy);
+        ASSERT_EQ(copy.Count(), model.Count());
+        ASSERT_EQ(VisitedRanges(copy), model.Ranges());
+      }
+      if (HasFailure()) return;
     }
     table.Clear();
+    EXPECT_TRUE(VisitedRanges(table).empty());
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_TRUE(table.Lock(base, 1));
   }
@@ -165,9 +258,11 @@
   TRangeLockTable table;
   for (int64_t n = 100; n < 200; ++n) ASSERT_TRUE(table.Lock(n, 1));
   EXPECT_EQ(table.Count(), 100u);
+  ExpectVisits(table, {{{100, 100}, true}});
   EXPECT_FALSE(table.Lock(150, 1));
   EXPECT_FALSE(table.Unlock(199, 2));  // byte 200 is not held
   EXPECT_TRUE(table.Unlock(150, 1));
+  ExpectVisits(table, {{{100, 50}, true}, {{151, 49}, true}});
   EXPECT_TRUE(table.HoldsRangeAt(151));
   EXPECT_FALSE(table.HoldsRangeAt(150));
   EXPECT_TRUE(table.Lock(150, 1));
@@ -202,6 +297,9 @@
   for (const TByteRange r : {TByteRange{15, 2}, TByteRange{9, 2}, TByteRange{14, 4},
                              TByteRange{16, 1}, TByteRange{20, 2}})
     EXPECT_FALSE(table.Unlock(r.Offset, r.Length)) << r.Offset << "+" << r.Length;
+  const std::map<int64_t, int64_t> held = {{10, 10}, {11, 11}, {12, 12}, {13, 13},
+                                           {14, 14}, {15, 15}, {16, 17}, {20, 20}};
+  EXPECT_EQ(VisitedRanges(table), held);
   EXPECT_EQ(table.Count(), 8u);
   EXPECT_TRUE(table.Unlock(11, 3));
   EXPECT_EQ(table.Count(), 5u);
@@ -227,5 +325,39 @@
   EXPECT_EQ(table.Count(), 0u);
 }
 
+// A range that names no bytes, or bytes past the largest offset, is told
+// apart from one that is held already.
+TEST(RangeLockTableTest, CheckTellsInvalidFromTaken) {
+  using TCheck = TRangeLockTable::TCheck;
+  TRangeLockTable table;
+  ASSERT_TRUE(table.Lock(10, 2));
+  ASSERT_TRUE(table.Lock(INT64_MAX, 1));
+  EXPECT_EQ(table.Check(10, 0), TCheck::Invalid);
+  EXPECT_EQ(table.Check(10, -1), TCheck::Invalid);
+  EXPECT_EQ(table.Check(INT64_MAX, 2), TCheck::Invalid);
+  EXPECT_EQ(table.Check(INT64_MAX, 1), TCheck::Taken);
+  EXPECT_EQ(table.Check(INT64_MAX - 1, 2), TCheck::Taken);
+  EXPECT_EQ(table.Check(INT64_MAX - 1, 1), TCheck::Free);
+  EXPECT_EQ(table.Check(11, 1), TCheck::Taken);
+  EXPECT_EQ(table.Check(12, 1), TCheck::Free);
+  EXPECT_EQ(table.Count(), 2u);
+}
+
+// Finding bytes in the middle of a run releases nothing; erasing them then
+// splits the run.
+TEST(RangeLockTableTest, AFoundRangeIsHeldUntilItIsErased) {
+  TRangeLockTable table;
+  ASSERT_TRUE(table.Lock(10, 6, true));
+  TRangeLockTable::TPosition at;
+  ASSERT_TRUE(table.FindExact(12, 2, at));
+  EXPECT_EQ(at.Offset, 12);
+  EXPECT_EQ(at.Last, 13);
+  EXPECT_EQ(table.Count(), 6u);
+  ExpectVisits(table, {{{10, 6}, true}});
+  table.Erase(at);
+  EXPECT_EQ(table.Count(), 4u);
+  ExpectVisits(table, {{{10, 2}, true}, {{14, 2}, true}});
+}
+
 }  // namespace
 }  // namespace korval
